Extra header lines given to an outgoing request are recognised only when they spell the header name in full. SIP also defines one-letter names, so "c: application/sdp" is a valid Content-Type line, yet looking up Content-Type does not find it. Setting Subject likewise leaves an "s: ..." line in place, and the request then carries the header twice. An extra line written with the one-letter name should count as the header it stands for, both when a header is looked up by its full name and when it is set. Lines with full names must behave as before.

The extra lines of an OutgoingRequest are complete texts such as "Name: value", and four methods have to decide whether such a line belongs to a given header: the vector form of setHeader, getHeader, getHeaders and hasHeader. All four ask isHeaderLineOf, which compares the name before the colon with the requested name in any letter case. It knows nothing about the one-letter names that SIP defines for common headers, so "c" and "Content-Type" are unrelated names to it.

Two effects follow. The lookups miss a header that is really there, so code that checks for a Content-Type before adding one gets the wrong answer. More awkwardly, setHeader erases matching extra lines so that toString does not write a name once from the map and once from the extra lines, and a line with the one-letter name escapes that rule. A receiver treats both spellings as the same header, so the purpose stated in the setHeader comment is not met for these lines.

Two examples show it. With the extra line "c: application/sdp" and no Content-Type in the map, getHeader("Content-Type") returns nullopt today, getHeaders gives an empty vector and hasHeader gives false. With the change they give "application/sdp", a vector holding that one value, and true. With the extra line "s: Lunch", setHeader("subject", "Dinner") keeps that line today and also stores "Dinner" in the map. Afterwards the line is erased and "Dinner" is the only Subject left.

I want one predicate for all four methods, because setting and looking up must agree on what counts as the same header. If only the lookups learned the short names, hasHeader would report a Subject that setHeader then fails to replace. So I put isExtraLineOf in the anonymous namespace, next to a small table of full names and letters, and each method calls it where it calls isHeaderLineOf now. It asks isHeaderLineOf with the requested name first, and only then with the letter that the table gives for that name. Every line that matches today therefore still matches.

The alternative is to teach isHeaderLineOf itself the short names. It is a shared helper, though, and its documented contract is a plain comparison of names, so other code probably relies on exactly that. Another option is to rewrite the extra lines to full names when they arrive, but extraHeaders is a public member that callers can fill at any time, and rewriting would also change the text that goes on the wire. Matching at the moment of use avoids both problems and leaves a line that nobody replaces exactly as the caller wrote it.

The table holds the full names lower-cased, because equalsLowerCased expects its first argument in that form, and the requested name can then come in any letter case without a temporary string. The letters go through isHeaderLineOf, so "C : application/sdp" with a capital and a space before the colon is accepted just like a full name. A name that has no entry, such as X-Foo, falls through to false after the first comparison fails, which is today's result.

I keep the rule one-directional on purpose. Asking for "c" finds lines written with "c", as it does now, and does not start finding "Content-Type" lines. The map lookups stay as they are too: a value in the map still wins over any extra line, and the extra lines are searched only when the map lacks the name. The visible differences are therefore limited to extra lines written with a one-letter name. Headers the constructor sets probably go through setHeader as well, so a caller's own "f: ..." line would now give way to the generated From, just as a "From: ..." line should.

A test should pin down the Content-Type lookup through all three reading methods, and the Subject replacement by checking that extraHeaders no longer holds the "s" line. It should also mix spellings: with "m: a" followed by "Contact: b", getHeaders("contact") must return both values in that order. Finally, an unrelated line such as "X-Foo: bar" must survive setHeader("subject", ...). The present expectations, where getHeaders("X-FOO") gives "bar" and "X-Bar" gives nothing, still hold because neither name is in the table.

@@ -27,6 +27,43 @@
     "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY\r\n";
 
 constexpr std::size_t kCallIdRandomLength = 15;
+
+struct CompactForm {
+    std::string_view name;  // lower-cased
+    std::string_view letter;
+};
+
+// The one-letter names SIP defines for some headers.
+constexpr CompactForm kCompactForms[] = {
+    {"accept-contact", "a"},
+    {"allow-events", "u"},
+    {"call-id", "i"},
+    {"contact", "m"},
+    {"content-encoding", "e"},
+    {"content-length", "l"},
+    {"content-type", "c"},
+    {"event", "o"},
+    {"from", "f"},
+    {"identity", "y"},
+    {"refer-to", "r"},
+    {"referred-by", "b"},
+    {"reject-contact", "j"},
+    {"request-disposition", "d"},
+    {"session-expires", "x"},
+    {"subject", "s"},
+    {"supported", "k"},
+    {"to", "t"},
+    {"via", "v"},
+};
+
+// Whether an extra line is of the header `name`, written in full or with its one-letter name. A
+// `name` that is itself one letter matches only lines written with that letter.
+bool isExtraLineOf(std::string_view line, std::string_view name) {
+    return isHeaderLineOf(line, name) ||
+           std::ranges::any_of(kCompactForms, [line, name](const CompactForm& form) {
+               return equalsLowerCased(form.name, name) && isHeaderLineOf(line, form.letter);
+           });
+}
 
 // Without a Request-URI no request can be built, so construction ends here with TypeError.
 URI requireUri(std::optional<URI> ruri) {
@@ -102,9 +139,9 @@
 
 void OutgoingRequest::setHeader(std::string_view name, std::vector<std::string> values) {
     // Keeps a name from being written twice by toString, once from the map and once from the extra
-    // lines.
+    // lines. A line with the one-letter name goes too, since it is the same header.
     std::erase_if(extraHeaders,
-                  [name](const std::string& line) { return isHeaderLineOf(line, name); });
+                  [name](const std::string& line) { return isExtraLineOf(line, name); });
     headers_.set(headerize(name), std::move(values));
 }
 
@@ -118,7 +155,7 @@
         return values->front();
     }
     for (const std::string& line : extraHeaders) {
-        if (isHeaderLineOf(line, name)) {
+        if (isExtraLineOf(line, name)) {
             return std::string(headerLineValue(line));
         }
     }
@@ -132,7 +169,7 @@
     // The extra lines count only when the map lacks the name; the two sources are never merged.
     std::vector<std::string> found;
     for (const std::string& line : extraHeaders) {
-        if (isHeaderLineOf(line, name)) {
+        if (isExtraLineOf(line, name)) {
             found.emplace_back(headerLineValue(line));
         }
     }
@@ -144,7 +181,7 @@
         return true;
     }
     return std::ranges::any_of(
-        extraHeaders, [name](const std::string& line) { return isHeaderLineOf(line, name); });
+        extraHeaders, [name](const std::string& line) { return isExtraLineOf(line, name); });
 }
 
 void OutgoingRequest::writeSupported(std::string& out) const {
